The filter that confined children load comes in two forms, one for a child inside bubblewrap's view and one for a child without it. The test that limits and scheduling change only for the caller itself tries just the second form. For clone it tries only a new user namespace, and nothing tries the one kind of socket the box permits, a connected unix stream or seqpacket pair. Cover both forms, the other namespaces clone can make, and which socket pairs pass or are refused, so that a slip in these rules fails a test.

The test ChangesLimitsAndSchedulingOnlyOfTheCallerItself forks a victim, lets a filtered child try to change it, and checks that the victim looks the same afterwards. It hands its lambda to in_filtered_child and passes nothing else, so it always gets the default form of the filter, the one for a child without bubblewrap's view. socket_filter takes inside_namespaces and builds a second filter when it is true. That second filter is loaded by the children that run a project's own code, so it is the one where a mistake matters most.

The header of the box says that the inside form additionally allows a mode change without special or group and other write bits. It states the rule about limits, priority and scheduling without any such condition. The same expectations should therefore hold for both forms, and I can run the existing test body against each of them without changing any expected value.

The second gap is in the clone try. The present lines call SYS_clone with CLONE_NEWUSER | SIGCHLD and report the result as clone_newuser. A user namespace is only one of the kinds that clone can make. If the mask behind the clone rule lost the bit for the network or the mount namespace, this try would still report EPERM and the test would stay green.

Adding the other flags in the same style would be weak. A process without privileges that asks the kernel for CLONE_NEWNET alone gets EPERM from the kernel itself, which is the errno the filter gives. On an ordinary developer machine such a try would pass with the rule present or absent. Run as root, an unfiltered call would really make the namespace.

I want a call that the kernel refuses with a different errno. CLONE_THREAD without CLONE_SIGHAND is such a call: the kernel checks that combination before it looks at privileges or namespaces, and answers EINVAL. If I combine each namespace flag with CLONE_THREAD, EPERM can only come from the filter, and no process starts in either case. That also spares me the cleanup that the user namespace try needs for a child that was made after all.

Take the network flag as an example. Under the present lines the only namespace value tried is CLONE_NEWUSER | SIGCHLD, so a filter that lets CLONE_NEWNET through goes unnoticed. Under the new lines the child also passes CLONE_NEWNET | CLONE_THREAD, which is 0x40010000. A correct filter yields EPERM, while a filter without that bit yields EINVAL from the kernel and fails the check.

The trick needs a control, because it rests on the kernel answering EINVAL. So I also try CLONE_THREAD alone, value 0x10000, and expect EINVAL. This shows that the filter passes a clone call that asks for no namespace, and that the kernel really gives the errno I rely on. If the filter refused every clone with CLONE_THREAD, the namespace checks would pass for the wrong reason, and this control would catch it.

The flags belong in one small table that both the child and the parent walk, so that a flag cannot be tried and then left unchecked. I list mount, cgroup, uts, ipc, user, pid and network. The time namespace stays out because its bit overlaps the exit signal bits of the old clone call, so clone cannot request it. The user flag appears here as well as in the existing try. That try stays as it is, because it shows a plausible real request being refused.

The third gap is the socket pair. The box allows a connected pair of unix stream or seqpacket sockets because toolchains start their children with one, and the table classes this call as checked. As far as I can tell, no case tries it with arguments that should pass. A rule that grew too strict would break builds inside the box, and one that grew too loose would let through a pair that the table means to refuse.

A table of pairs suits this test. The allowed ones are stream and seqpacket, each plain and with SOCK_CLOEXEC, since programs usually ask for close-on-exec and the flag does not change what the socket is. The refused ones are unix datagram with and without that flag, unix raw, and pairs from the inet, inet6 and netlink families. I expect the masking of the flag to be what the rule does. It follows from the promise about stream and seqpacket sockets, but it is still the entry I would look at first if a check failed.

For the errno of a refused pair I take the refusal of the set that names socketpair, after asserting that this set exists and is checked. The table is the source of that value, so a literal would only duplicate it. With SOCK_DGRAM, an unfiltered kernel simply makes the pair and reports 0, so the comparison with the refusal really tells the two apart. With SOCK_STREAM | SOCK_CLOEXEC the child should report 0 in both forms.

A return value of 0 alone says little about whether the pair is useful, so the child also writes one byte to the first end and reads it from the second. It reports this under a separate name with the suffix _carries, and the parent expects 1 there for the allowed pairs only. Both ends are closed after each try.

To run the old body for both forms, I could wrap it in a loop, but that would reindent the whole body for no gain in clarity. A parameterized gtest fixture would also work, yet it would change the reported test name, and a run filter might depend on that name. I prefer to move the body into a function that takes inside, and to keep the TEST with its present name as a short loop over both values. ASSERT macros are fine there because the function returns void, and SCOPED_TRACE says which form failed. Each call forks its own victim, and the comparison of before and after stays inside the function, so one form cannot hide a change made under the other.

The lambda gets a name so that inside can follow it as the second argument of in_filtered_child without shifting its lines. The socket constants need sys/socket.h, which belongs between sys/resource.h and sys/stat.h. What the tests should pin down is then clear: every existing expectation in both forms, EPERM for each listed namespace flag, EINVAL for the control, and the exact outcome of every listed pair.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -321,9 +322,24 @@
     std::uint64_t runtime, deadline, period;
 };
 
-// Limits, priority, affinity, scheduling and I/O priority change on the caller itself (pid 0)
-// and are refused on another process: a child the test started stays as it was.
-TEST(CallTable, ChangesLimitsAndSchedulingOnlyOfTheCallerItself) {
+// Each kind of namespace the clone call can make, under the name its try is reported by.
+struct NamespaceFlag {
+    const char* name;
+    long flag;
+};
+constexpr NamespaceFlag kNamespaceFlags[] = {
+    {"newns", CLONE_NEWNS},
+    {"newcgroup", CLONE_NEWCGROUP},
+    {"newuts", CLONE_NEWUTS},
+    {"newipc", CLONE_NEWIPC},
+    {"newuser", CLONE_NEWUSER},
+    {"newpid", CLONE_NEWPID},
+    {"newnet", CLONE_NEWNET},
+};
+
+// Tries, under the filter of a child `inside` bubblewrap's view or of one without it, to change
+// the caller itself, a process the test started, and the namespaces of a new process.
+void expect_changes_only_of_the_caller(bool inside) {
     const pid_t victim = ::fork();
     ASSERT_GE(victim, 0);
     if (victim == 0) {
@@ -339,7 +355,7 @@
         }
     }
     const bool many_cpus = CPU_COUNT(&before.cpus) > 1;
-    const std::string text = in_filtered_child([&](int out) {
+    const auto tries = [&](int out) {
         auto put = [&](const char* name, long r) {
             dprintf(out, "%s %d\n", name, r < 0 ? errno : 0);
         };
@@ -378,13 +394,21 @@
         if (made == 0) ::_exit(0);
         if (made > 0) ::waitpid(static_cast<pid_t>(made), nullptr, 0);
         put("clone_newuser", made);
+        // Each kind of namespace, asked for with a thread that does not share its signal
+        // handlers: the kernel answers that with EINVAL before it looks at any privilege, so
+        // EPERM is the filter's own answer, and nothing starts either way.
+        const long thread = CLONE_THREAD;
+        for (const NamespaceFlag& ns : kNamespaceFlags)
+            put(ns.name, ::syscall(SYS_clone, ns.flag | thread, 0, 0, 0, 0));
+        put("thread_alone", ::syscall(SYS_clone, thread, 0, 0, 0, 0));
         // An ordinary child still starts.
         const pid_t child = ::fork();
         if (child == 0) ::_exit(7);
         int status = 0;
         ::waitpid(child, &status, 0);
         put("fork", WIFEXITED(status) && WEXITSTATUS(status) == 7 ? 0 : -1);
-    });
+    };
+    const std::string text = in_filtered_child(tries, inside);
     const Looks after = looks_of(victim);
     ::kill(victim, SIGKILL);
     ::waitpid(victim, nullptr, 0);
@@ -402,6 +426,13 @@
         ASSERT_TRUE(got.count(other)) << other << " not tried:\n" << text;
         EXPECT_EQ(got.at(other), EPERM) << other;
     }
+    for (const NamespaceFlag& ns : kNamespaceFlags) {
+        ASSERT_TRUE(got.count(ns.name)) << ns.name << " not tried:\n" << text;
+        EXPECT_EQ(got.at(ns.name), EPERM) << ns.name;
+    }
+    // Without a namespace flag the same call passes the filter and the kernel answers it.
+    ASSERT_TRUE(got.count("thread_alone")) << "thread_alone not tried:\n" << text;
+    EXPECT_EQ(got.at("thread_alone"), EINVAL);
     EXPECT_TRUE(after == before) << "the test's child changed from the filtered one";
     EXPECT_EQ(after.files.rlim_cur, before.files.rlim_cur);
     EXPECT_EQ(after.nice, before.nice);
@@ -409,6 +440,69 @@
         EXPECT_TRUE(CPU_EQUAL(&after.cpus, &before.cpus));
     }
     EXPECT_EQ(after.policy, before.policy);
+}
+
+// Limits, priority, affinity, scheduling and I/O priority change on the caller itself (pid 0)
+// and are refused on another process: a child the test started stays as it was. No kind of
+// namespace comes from clone. Both filters say the same.
+TEST(CallTable, ChangesLimitsAndSchedulingOnlyOfTheCallerItself) {
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside the namespaces" : "without them");
+        expect_changes_only_of_the_caller(inside);
+    }
+}
+
+// A connected pair of unix stream or seqpacket sockets is allowed, close-on-exec or not, and
+// carries what is written to it; a pair of another type or family gets the errno of the call's
+// set. Both filters say the same.
+TEST(CallTable, AllowsOnlyAUnixStreamOrSeqpacketPairOfSockets) {
+    const CallSet* set = set_of("socketpair");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->kind, Kind::checked);
+    struct Pair {
+        const char* name;
+        long family;
+        long type;
+        bool allowed;
+    };
+    const Pair pairs[] = {{"unix_stream", AF_UNIX, SOCK_STREAM, true},
+                          {"unix_stream_cloexec", AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, true},
+                          {"unix_seqpacket", AF_UNIX, SOCK_SEQPACKET, true},
+                          {"unix_seqpacket_cloexec", AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, true},
+                          {"unix_dgram", AF_UNIX, SOCK_DGRAM, false},
+                          {"unix_dgram_cloexec", AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, false},
+                          {"unix_raw", AF_UNIX, SOCK_RAW, false},
+                          {"inet_stream", AF_INET, SOCK_STREAM, false},
+                          {"inet6_stream", AF_INET6, SOCK_STREAM, false},
+                          {"netlink_raw", AF_NETLINK, SOCK_RAW, false}};
+    const auto tries = [&](int out) {
+        for (const Pair& p : pairs) {
+            int ends[2] = {-1, -1};
+            const long r = ::syscall(SYS_socketpair, p.family, p.type, 0, ends);
+            dprintf(out, "%s %d\n", p.name, r < 0 ? errno : 0);
+            if (r < 0) continue;
+            const char sent = 'k';
+            char read_back = 0;
+            const bool carried = ::write(ends[0], &sent, 1) == 1 &&
+                                 ::read(ends[1], &read_back, 1) == 1 && read_back == sent;
+            dprintf(out, "%s_carries %d\n", p.name, carried ? 1 : 0);
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    };
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside the namespaces" : "without them");
+        const std::string text = in_filtered_child(tries, inside);
+        const auto got = lines(text);
+        for (const Pair& p : pairs) {
+            ASSERT_TRUE(got.count(p.name)) << p.name << " not tried:\n" << text;
+            EXPECT_EQ(got.at(p.name), p.allowed ? 0 : set->refusal) << p.name;
+            if (!p.allowed) continue;
+            const std::string carries = std::string(p.name) + "_carries";
+            ASSERT_TRUE(got.count(carries)) << carries << " not tried:\n" << text;
+            EXPECT_EQ(got.at(carries), 1) << carries;
+        }
+    }
 }
 
 namespace fs = std::filesystem;
